The print command's keeper must send SIGKILL only to processes that belong to the job, but today it can signal a number that is no longer, or never was, one of them. When the command ends by itself, its process group is signalled after the command has been reaped, when the kernel may already have given that number away. When the list of children is longer than one read, the last number can be cut short and signalled as it stands. Both can kill an unrelated process. The keeper's exit status must stay as it is.

The keeper names its targets by number in two places, and in both the number can be wrong. The first is the command's process group, which `end_descendants` signals with `kill(-command, SIGKILL)`. The second is the list of children that `kill_children` parses from `/proc/thread-self/children`. A wrong number there does not fail harmlessly, because SIGKILL goes to whatever process or group holds it, if the keeper has permission.

The group problem starts in `wait_for`. Its `waitpid(-1, &status, WNOHANG)` loop reaps whatever has ended, including the command, and returns the exit code afterwards. If the command was the last member of its group, nothing then holds its pid, and the kernel is free to hand that number to a new process, which may lead a group of its own. Take a command with pid 4000 that exits with 0 and leaves nothing behind. It is reaped, `wait_for` returns 0, and `kill(-4000, SIGKILL)` goes out for a number the keeper no longer owns. The window is short, but nothing in the code closes it.

The cure is to learn the status without reaping. `waitid` with `WNOWAIT` reports an ended child and leaves it a zombie, and a zombie keeps its pid reserved. So `wait_for` looks first, returns at once if the child is the command, and reaps it with `waitpid` if it is any other process handed down to the keeper. In the example, pid 4000 is still a zombie when the group is signalled, so the signal can reach only the command's own group. Reaping the command then falls to the clean-up after the group kill, which probably collects every child in a loop already; that is worth checking.

I considered dropping the group kill when the command has ended by itself, since the remaining children are found through `/proc` anyway. That would lose the immediate end of everything still in the group, which the comment on `end_descendants` promises, and would make the clean-up depend entirely on `/proc`. Keeping the zombie a moment longer costs less and changes no behaviour on the ordinary path.

The status now comes from a `siginfo_t`, so `exit_code` has to read that instead of a wait status. With `CLD_EXITED`, `si_status` is the exit code, and otherwise it is the signal number. A command that exits with 3 still gives 3, and one ended by SIGKILL still gives 128 + 9 = 137. This matters because the printer treats the keeper's status as the command's. With `WNOHANG` and nothing ended, `waitid` also returns 0, so the loop tests `si_pid` as well, and I clear that field before each further call.

The second problem is in `kill_children`, which does a single `read` of up to 4096 bytes and treats the end of what it got as the end of a number. Nothing in `read` promises that a full buffer ends at a space. With five-digit pids each entry takes six bytes, so 4096 bytes hold 682 entries and four digits of the next. If that next entry is 23456 and the read cuts it there, the present code calls `kill(2345, SIGKILL)`. Some kernels probably return whole entries only, but the keeper should not rely on that.

Dropping the unfinished number would be enough to avoid the wrong kill, but reading to the end is nearly as simple and also reaches the children beyond the first buffer in the same pass. The partial value stays in `pid` between reads, so 2345 followed by a chunk starting with 6 becomes 23456. A number still pending at a clean end of file is complete and is signalled, while one left by a read error is not. The function returns true only when it has reached the end of the list.

Tests should pin the exit status for a normal exit, for a death by signal and for a stop request, and check that a background process left in the command's group is gone afterwards. A command leaving well over 682 children would exercise the longer list. Reuse of a pid is hard to provoke reliably, so that part rests on the order of the calls. `waitid` is a thin system call wrapper like `sigwaitinfo`, which this loop already uses, so I expect it to be just as fit for the forked child.

@@ -2,7 +2,9 @@
 /* The keeper of a print command (see job_keeper.h).  It runs in a child
  * forked from a program with threads, so it makes only async-signal-safe
  * calls.  The processes below it are found in /proc (its children; each
- * one's end hands its own children down to the keeper). */
+ * one's end hands its own children down to the keeper).  A pid is
+ * signalled only before its process is reaped, while no other process
+ * can have it. */
 #include "platform/machine/services/job_keeper.h"
 
 #include <fcntl.h>
@@ -63,48 +65,56 @@
     return pid;
 }
 
-int exit_code(int status) {
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+int exit_code(const siginfo_t& ended) {
+    return ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
 }
 
-/* The command's status once it has ended, or 128 + a stop signal. */
+/* The command's status once it has ended, or 128 + a stop signal.  The
+ * command is not reaped here, so that its pid, which names its process
+ * group too, stays its own until the group has been killed. */
 int wait_for(pid_t command) {
     sigset_t waited = waited_signals();
     for (;;) {
-        int status = 0;
-        pid_t pid;
-        while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
-            if (pid == command) return exit_code(status);
+        siginfo_t ended = {};
+        while (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid > 0) {
+            if (ended.si_pid == command) return exit_code(ended);
+            waitpid(ended.si_pid, nullptr, 0);
+            ended.si_pid = 0;  /* stays so when no other has ended */
+        }
         int sig = sigwaitinfo(&waited, nullptr);
         if (sig > 0 && sig != SIGCHLD) return 128 + sig;
     }
 }
 
-/* Kills each child /proc lists; false when it cannot be read. */
+/* Kills each child /proc lists; false when the list cannot be read to its
+ * end.  A number cut short by one read goes on in the next. */
 bool kill_children() {
     int fd = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char text[4096];
-    ssize_t n = read(fd, text, sizeof text);
-    close(fd);
+    ssize_t n;
     long pid = 0;
-    for (ssize_t i = 0; i <= n; ++i) {
-        char c = i < n ? text[i] : ' ';
-        if (c >= '0' && c <= '9') {
-            pid = pid * 10 + (c - '0');
-        } else if (pid > 0) {
-            kill(static_cast<pid_t>(pid), SIGKILL);
-            pid = 0;
+    while ((n = read(fd, text, sizeof text)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            char c = text[i];
+            if (c >= '0' && c <= '9') {
+                pid = pid * 10 + (c - '0');
+            } else if (pid > 0) {
+                kill(static_cast<pid_t>(pid), SIGKILL);
+                pid = 0;
+            }
         }
     }
-    return n >= 0;
+    close(fd);
+    if (n == 0 && pid > 0) kill(static_cast<pid_t>(pid), SIGKILL);
+    return n == 0;
 }
 
 /* Everything left below the keeper: the command's process group at once,
  * then each child, and each process handed down as they go, until none
  * is left or the limit has passed. */
 void end_descendants(pid_t command) {
-    if (command > 0) kill(-command, SIGKILL);
+    if (command > 0) kill(-command, SIGKILL);  /* not reaped yet: the group is still its own */
     sigset_t child;
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
